A single-copy report about one volume holds an entry in memory for nearly every file in the catalogue, although most of those files can neither belong to that volume nor be a copy of anything on it. For a small disc in a large catalogue this is wasteful. Make such a report keep only the files that can affect its result, with the same rows and totals as today.

`Load` takes only a connection, so the `SingleCopyReport` constructor cannot tell it that a single volume was asked for. It reserves `catalogued.read` from the stored file counts of all volumes. It then pushes an `Entry` for each row whose folder maps to a known volume. The header puts the cost at about 40 bytes a file. The requested volume matters only afterwards, when the constructor fills `reported` and leaves other volumes at -1.

For one volume, two kinds of file matter. Its own files are needed for rows and totals, including the unread ones. Readable files elsewhere matter only if their size and CRC32 equal those of one of its files, because the header defines copies that way, with the MD5 only narrowing the match further. An unread file on another volume is never a copy of anything, so it can be skipped. I will give `Load` an optional volume number, with 0 meaning every volume as it does in the constructor, so `ContainedVolumes` needs no change.

The wanted size and CRC32 pairs have to be known before the main pass, because a copy may come earlier in the table than the file it matches. I collect them with a separate query, sort them and use `std::binary_search` for each row from another volume. Filtering on size alone would be simpler, but small files often share sizes, so it would probably keep many useless entries. Putting the filter into the SQL of the main query is also possible, but a NULL size would then compare differently from the 0 that `int64` should give. Reading both sides through the same accessors avoids that question. The price is one more query over `ImageCo`. It selects by `Path`, so SQLite can use an index on that column if there is one, and otherwise scans the table once more.

Suppose volume 3 holds one readable file of size 1000 with CRC32 0xAB. Volume 5 holds a readable file with the same pair and an unread file, and volume 6 holds a file of size 1000 with CRC32 0xCD. Today a report on volume 3 loads three entries into `read` and one into `unread`. With the filter, `read` holds the two 0xAB files and `unread` is empty. The file on volume 3 still has its copy on volume 5, so it is still not a single copy. The reservation has to be skipped in this case too, since it would request room for the whole catalogue regardless of the filter.

The existing tests of one-volume reports should pass unchanged, because the result is meant to be identical. A useful additional test compares each one-volume report with the matching part of the full report, on a catalogue that mixes files with and without MD5, unread files on several volumes, and equal sizes with different CRC32s. The memory saving does not appear in the results, so such a test protects correctness only. The header's figure of 40 bytes a file becomes an upper estimate for these entries in a one-volume report.

@@ -23,6 +23,9 @@
 const char *const kFiles = "SELECT Num, Path, FileSize, CRC32, MD51, MD52, MD53, MD54, Unread FROM ImageCo";
 const char *const kNames = "SELECT Num, Name, Path FROM ImageCo ORDER BY Num";
 const char *const kFolder = "SELECT PathString FROM Paths WHERE PathNum = ?1";
+// What a copy of any file of one volume must match.
+const char *const kVolumeChecksums = "SELECT FileSize, CRC32 FROM ImageCo "
+                                     "WHERE Path IN (SELECT PathNum FROM Paths WHERE Media = ?1)";
 
 using Md5 = std::array<std::int32_t, 4>;
 
@@ -67,8 +70,9 @@
 };
 
 // Reads what a report needs of every volume and file; the caller holds the read transaction, so that
-// the tables are seen as they were at one moment.
-Catalogued Load(db::Connection &connection)
+// the tables are seen as they were at one moment. With `only`, a volume's number, the files kept are
+// those of that volume and those elsewhere that may be copies of them; 0 keeps the files of all.
+Catalogued Load(db::Connection &connection, std::int64_t only = 0)
 {
     const SmallPageCache cache(connection);
     Catalogued catalogued;
@@ -85,10 +89,19 @@
         if (volume != volumeIndex.end())
             folderVolume.emplace(folders.int64(0), volume->second);
     }
-    // The stored counts say how many rows come, near enough to spare the growing vector its copies.
-    db::Statement counted = connection.prepare(kCountedFiles);
-    counted.step();
-    catalogued.read.reserve(std::size_t(std::max<std::int64_t>(counted.int64(0), 0)));
+    std::vector<std::pair<std::int64_t, std::uint32_t>> wanted; // size, CRC32 of the files of `only`; sorted
+    if (only != 0) {
+        db::Statement checksums = connection.prepare(kVolumeChecksums);
+        checksums.bind(1, only);
+        while (checksums.step())
+            wanted.emplace_back(checksums.int64(0), std::uint32_t(checksums.int32(1)));
+        std::sort(wanted.begin(), wanted.end());
+    } else {
+        // The stored counts say how many rows come, near enough to spare the growing vector its copies.
+        db::Statement counted = connection.prepare(kCountedFiles);
+        counted.step();
+        catalogued.read.reserve(std::size_t(std::max<std::int64_t>(counted.int64(0), 0)));
+    }
     db::Statement files = connection.prepare(kFiles);
     while (files.step()) {
         // A file whose folder or volume has no row belongs to no volume anyone could lose.
@@ -97,7 +110,13 @@
             continue;
         Entry entry{files.int64(0), files.int64(2), std::uint32_t(files.int32(3)), folder->second,
                     Md5{files.int32(4), files.int32(5), files.int32(6), files.int32(7)}};
-        (files.int64(8) != 0 ? catalogued.unread : catalogued.read).push_back(entry);
+        const bool unread = files.int64(8) != 0;
+        if (only != 0 && catalogued.volumes[std::size_t(entry.volume)].first != only) {
+            // An unread file is nobody's copy.
+            if (unread || !std::binary_search(wanted.begin(), wanted.end(), std::pair(entry.size, entry.crc32)))
+                continue;
+        }
+        (unread ? catalogued.unread : catalogued.read).push_back(entry);
     }
     return catalogued;
 }
@@ -168,7 +187,7 @@
 {
     db::Connection &connection = catalogue.connection();
     db::Transaction snapshot(connection, db::Lock::Deferred);
-    Catalogued catalogued = Load(connection);
+    Catalogued catalogued = Load(connection, volume);
     // Totals for the volumes in the report, by their index among all volumes; -1 for the others.
     std::vector<std::int32_t> reported(catalogued.volumes.size(), -1);
     for (std::size_t v = 0; v < catalogued.volumes.size(); ++v) {
